Grammar warnings should point at the module that causes them. When a finding starts at the blank the generator puts after a module, the warning lands at the end of that module, even if the cause is the comma or blank that the next module begins with. A sound module is blamed, once for every module that happens to come before the faulty one, and the author is sent to the wrong line. A module's leading blank also goes unmentioned when the module before it ends in a blank. Warn at the module that is at fault, still once per module and kind.

The grammar check builds whole sentences from the file's texts and traces every character back to the file through `origins`. Characters that come from a text get their own offset. The blank that `MakeText` puts after each text is not in the file at all, yet it gets an origin too: the text it follows, with an offset equal to that text's size. Nothing in `Origin` says that this character is the generator's and not the author's.

`CheckSentences` then takes the origin of the character at `found.span.start` and warns there. That is right while the finding starts on a written character. When it starts on the generator's blank, the warning is placed just past the end of the preceding text. The author did not write that blank and cannot remove it, so the preceding text can hardly be the cause. The cause is whatever the next text begins with.

Take a first module "Hanke" followed by a module ", joka etenee". The made text is "Hanke , joka etenee", with the generator's blank at position 5 and the comma at position 6. A checker that objects to a blank before punctuation probably marks the blank as the start, so `span.start` is 5. The present lines look up position 5, get offset 5 of "Hanke", and warn at the end of that word. With the change, position 5 is known to be generated, so the lookup moves to position 6 and the warning stands at offset 0 of ", joka etenee".

The `told` set makes this worse. Its key is the text and the kind, and the text is the wrong one. If three different modules come before the one with the comma, each of them gets its own warning and the faulty one gets none. Conversely, if one module is followed by two different faulty modules, only the first of the two pairings is told. Once the origin names the right text, the same key gives one warning per faulty module, so the set itself can stay as it is.

Doubled blanks need more thought, because one run of blanks can have several causes. Take "Hanke " followed by " etenee". The made text has blanks at positions 5, 6 and 7: the first module's own trailing blank, the generator's blank, and the second module's leading blank. The checker gives one finding for the whole run, presumably starting at 5.

With the present lines, that finding is traced to offset 5 of "Hanke ". `ToldByTheRules` sees that the text ends with a blank and that 5 is greater than 4, the offset of its last other character, so the finding is dropped as a fault that the file's rules already tell. The leading blank of " etenee" is lost along with it. It only surfaces if that module also comes after one without a trailing blank, and then it is blamed on that other module.

So a finding of kind `kExtraBlank` has to be split among the texts that lengthen the run. I walk the run from its start. The text it begins in counts if the first blank is a written one, and each text that the run then enters counts as well. In the example this gives offset 5 of "Hanke " and offset 0 of " etenee". The first is still dropped by `ToldByTheRules`, and the second is warned of at its own place. For "Hanke" followed by " etenee", the run starts on the generated blank, so only the second module counts.

For every other kind, a single place is enough. If the finding begins in blanks that include a generated one, it belongs to what stands right after the last generated blank of that run. This also covers a preceding module with a trailing blank before the comma, where the finding starts on a written blank but the comma after the generator's blank is still the cause. If the finding starts on anything other than a blank, the run is empty and the origin is the one used today.

I considered simply dropping findings that start on the generator's blank. That would silence the false blame, but it would also hide a real fault in the next module. Comparing the offset with the text's size, instead of carrying a flag, would also work, since no written character has that offset. However, it would make every reader of `Origin` rediscover the convention, so I prefer a `generated` member that `MakeText` sets and `AppendAsWritten` leaves false.

A text may contribute no characters of its own, for instance a module that is only a "+". Two generated blanks then stand side by side, and the second is traced to that module. The run enters a new text at that point, so the module that adds nothing but a blank is the one warned of, which is correct. A module made only of blanks is warned of at its first blank: `find_last_not_of` gives `npos` there, so the test in `ToldByTheRules` is false, just as it is for such a module today.

Stepping past a generated blank must not run off the end of the text. `MakeText` already removes all trailing blanks, and `CheckSentences` skips an empty text, so the last character is never a blank and every run has something after it. That removal was there to avoid opening a new sentence for the checker. It now carries a second duty, so its comment should say so. The clamp on `found.span.start` stays, in case a checker gives a position past the end.

If a checker gives `kExtraBlank` for something that is not a doubled blank, the walk over the run may find no text that lengthens it, for example with a single generated blank. I do not want to lose such a finding, so it falls back to the rule for the other kinds and is warned of at the text after the blank.

The signatures of `CheckSpelling` and `CheckGrammar` do not change, and the spelling check never calls `MakeText`, so its warnings are unaffected. What callers of `CheckGrammar` notice is that warnings at module joins move to the following module, that repeats of them on the preceding modules disappear, and that a leading blank is no longer hidden by the trailing blank before it. The description still comes from the checker word for word.

A test should use a small scripted checker that returns a fixed kind and span. It should pin down the comma case with several preceding modules and expect one warning at the start of the faulty module. It should also cover a leading blank after a module with and without a trailing blank, two different faulty modules after the same one, and a doubled blank inside a module, whose place must stay at the first of the two blanks.

@@ -20,16 +20,24 @@
 constexpr std::uint32_t kSampleSeed = 1;
 constexpr char kJoin = '+';
 
-// Where a character of a made text stands in the file: which file text, and where in it.
+// Where a character of a made text stands in the file: which file text, and where in it. The
+// generator's blank stands in no text: it is traced to the end of the text it follows, and
+// marked as generated.
 struct Origin {
   int text = 0;
   std::size_t offset = 0;
+  bool generated = false;
 };
 
 // A text as the generator writes it, each character traced back to the file.
 struct MadeText {
   std::string text;
   std::vector<Origin> origins;
+
+  // The first position from start on that holds no blank; start itself when it holds none.
+  std::size_t EndOfBlanks(std::size_t start) const {
+    return std::min(text.find_first_not_of(' ', start), text.size());
+  }
 };
 
 // The file's texts in one list: the title, the ending and line 3, then the modules of T1..T4.
@@ -66,7 +74,7 @@
     const char c = text[offset];
     if ((joins && c == kJoin) || (c == '\n' && offset > 0 && text[offset - 1] == '\r')) continue;
     made.text += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
-    made.origins.push_back({index, offset});
+    made.origins.push_back({index, offset, false});
   }
 }
 
@@ -77,9 +85,10 @@
     if (index < 0) continue;
     AppendAsWritten(made, texts, index);
     made.text += ' ';
-    made.origins.push_back({index, texts.At(index).text.size()});
-  }
-  // The blank after the last module would open a new sentence for the checker.
+    made.origins.push_back({index, texts.At(index).text.size(), true});
+  }
+  // The blank after the last module would open a new sentence for the checker. With every blank
+  // at the end gone, a run of blanks always has a character after it (AfterGeneratedBlanks).
   while (!made.text.empty() && made.text.back() == ' ') {
     made.text.pop_back();
     made.origins.pop_back();
@@ -95,6 +104,45 @@
 Place PlaceOf(const TextList& texts, Origin origin) {
   const FileText& file_text = texts.At(origin.text);
   return PlaceIn(file_text.start, file_text.text, origin.offset);
+}
+
+// The texts that lengthen the run of blanks from position start on, each where it does so: the
+// text the run begins in, unless it begins with the generator's blank, and every text it then
+// enters. A text without a character of its own (a lone "+") enters with the generator's blank
+// after it.
+std::vector<Origin> LengtheningBlanks(const MadeText& made, std::size_t start) {
+  std::vector<Origin> origins;
+  const std::size_t end = made.EndOfBlanks(start);
+  for (std::size_t i = start; i < end; ++i) {
+    const Origin& origin = made.origins[i];
+    const bool lengthens =
+        i == start ? !origin.generated : origin.text != made.origins[i - 1].text;
+    if (lengthens) origins.push_back(origin);
+  }
+  return origins;
+}
+
+// The character that a finding beginning at position start is about. The author cannot take the
+// generator's blank away, so a finding that begins in blanks with a generated one among them
+// (a blank before a comma) is about what follows the last generated one.
+Origin AfterGeneratedBlanks(const MadeText& made, std::size_t start) {
+  std::size_t position = start;
+  const std::size_t end = made.EndOfBlanks(start);
+  for (std::size_t i = start; i < end; ++i) {
+    if (made.origins[i].generated) position = i + 1;
+  }
+  return made.origins[position];
+}
+
+// Where the file is at fault for a finding: one place, or for doubled blanks one in each text
+// that adds to them.
+std::vector<Origin> OriginsOf(const MadeText& made, const platform::GrammarFinding& found) {
+  const std::size_t start = std::min(found.span.start, made.origins.size() - 1);
+  if (found.fault == platform::GrammarFault::kExtraBlank) {
+    std::vector<Origin> lengthening = LengtheningBlanks(made, start);
+    if (!lengthening.empty()) return lengthening;
+  }
+  return {AfterGeneratedBlanks(made, start)};
 }
 
 // Whether the file's own rules tell this fault already: a module beginning a sentence in lower
@@ -108,6 +156,7 @@
     case platform::GrammarFault::kNoCapital:
       return module && origin.offset == text.find_first_not_of(kBlankSpace);
     case platform::GrammarFault::kExtraBlank:
+      // Only the blanks between the module's last word and its "$", not those it begins with.
       return module && text.ends_with(' ') && origin.offset > text.find_last_not_of(' ');
     default:
       return false;
@@ -203,10 +252,12 @@
     const MadeText made = MakeText(texts, indexes, statement);
     if (made.text.empty()) continue;
     for (const platform::GrammarFinding& found : checker.CheckGrammar(made.text)) {
-      const Origin origin = made.origins[std::min(found.span.start, made.origins.size() - 1)];
-      if (ToldByTheRules(texts, found, origin)) continue;
-      if (!told.insert({origin.text, found.kind}).second) continue;
-      warner.Warn(PlaceOf(texts, origin), found.description);
+      // Each text is judged by itself: the rules may tell of one and not of the next.
+      for (const Origin& origin : OriginsOf(made, found)) {
+        if (ToldByTheRules(texts, found, origin)) continue;
+        if (!told.insert({origin.text, found.kind}).second) continue;
+        warner.Warn(PlaceOf(texts, origin), found.description);
+      }
     }
   }
 }
